When an old temporary, or a file of an earlier run that a fresh chain should replace, cannot be removed, the clean-up moves on without a word. The user should be told which file stayed and why, since a leftover may be read as the new run's.

Both clean-ups call `fs::remove` with an error code and look only at the boolean result. That result is false in two different situations: the file was already gone, or the system refused to remove it. The first is harmless. The second leaves a file behind, and neither function says so. For `remove_earlier_files` this matters most, because its purpose is to keep a fresh chain from sharing its names with leftovers. A higher-numbered sample of a longer run that survives may later be taken for the new chain's own.

The error code already separates the two cases: `fs::remove` clears it when the file does not exist and sets it on a real failure. So an `else if` on the code is enough, and a file that another process removed first still passes silently. I could throw or return a status instead, but both functions return void and their callers in the run code rely on the clean-up not stopping them. A line on `out`, where removals are already announced, leaves that contract alone. For earlier files I keep one summary line rather than one line per file, since a long run can leave thousands of samples. It gives the count, the smallest name and the reason for that name, matching how the removal message picks `first`.

Suppose the folder `out/` can be read but not written, and it holds two samples of an earlier run, `out/aX.sample1.rNet` and `out/aX.sample2.rNet`, whose names belong to a fresh chain. Today both removals fail, `removed` stays 0 and nothing is printed. With the change, `kept` becomes 2 and the line begins "Cannot remove 2 files of an earlier run under these names (out/aX.sample1.rNet: Permission denied; ...)". If one file goes and another stays, both lines appear, and the removal line keeps its present text.

A test should pin down that an ordinary removal prints just what it prints now, and that a refused one names the file. A read-only folder does not refuse root, so for temporaries a non-empty folder under a temporary's name is probably the steadier case: `fs::remove` fails on it for any user. The wording of the reason comes from the system, so a test should compare the text before it.

@@ -108,9 +108,12 @@
                               std::ostream& out) {
   for (const std::string& file : stale_temporaries(path, ours)) {
     std::error_code ec;
-    // False both for a file already gone and for a failure, so only real removals are reported.
+    // False both for a file already gone and for a failure; only the failure sets the error code.
     if (fs::remove(file, ec)) {
       out << "Removed " << file << ", left by a run stopped while it wrote it" << std::endl;
+    } else if (ec) {
+      out << "Cannot remove " << file
+          << ", left by a run stopped while it wrote it: " << ec.message() << std::endl;
     }
   }
 }
@@ -150,6 +153,10 @@
   }
   std::size_t removed = 0;
   std::string first;
+  // The files that could not be removed: how many, the smallest name and its reason.
+  std::size_t kept = 0;
+  std::string first_kept;
+  std::string why;
   for (const std::string& name : found) {
     std::error_code gone;
     // Only files: a folder under such a name is the user's.
@@ -160,6 +167,12 @@
       ++removed;
       // Listing order is unspecified; the smallest name gives the same message each time.
       if (first.empty() || name < first) first = name;
+    } else if (gone) {
+      ++kept;
+      if (first_kept.empty() || name < first_kept) {
+        first_kept = name;
+        why = gone.message();
+      }
     }
   }
   if (removed > 0) {
@@ -167,4 +180,10 @@
         << " of an earlier run under these names (" << first << (removed > 1 ? ", ..." : "")
         << "): a fresh chain writes its names anew" << std::endl;
   }
+  if (kept > 0) {
+    out << "Cannot remove " << kept << (kept == 1 ? " file" : " files")
+        << " of an earlier run under these names (" << first_kept << ": " << why
+        << (kept > 1 ? "; ..." : "")
+        << "): what this run does not overwrite may be read as its own" << std::endl;
+  }
 }
